The test for a usable 3 x 7 background window, and the calculation of where its three rows start, are written out twice: once for batched ring sampling and once for CSkwDet_AddWindowStats. State them once so the two paths cannot drift apart. Results must stay unchanged.

WindowCounter::Add and CSkwDet_AddWindowStats both answer the same question before they measure anything: does the window at (row, column) lie inside an image of 8 or 24 bits, and if so, where do its three rows begin? Each writes out the same WindowInside and depth condition, the same offset of (column - 3) times PixelBytes, and the same three pointers into rows row - 1, row and row + 1. They differ only in what follows, since one queues the window in windows_ and the other passes it straight to CSkwDet_LocalWindowStats. If someone changes the accepted depths or the offset in one of them, the other still compiles and silently counts different windows.

I put the shared part into a helper beside PixelBytes that fills a BkgWindowRows and returns false when there is no window to measure. BkgWindowRows already describes exactly these three pointers, so no new type is needed. The other obvious route is to let CSkwDet_AddWindowStats build a WindowCounter and add a single window. I decide against it, because that sets up storage for a whole batch to measure one window and moves the function from the single statistics routine to the batch one. The helper removes the repetition and leaves each path with the routine it uses now.

In Add, the helper can write directly into windows_[n_], and n_ advances only when it returns true, so a rejected window leaves the count alone. This needs n_ to be below kBatch on entry. The present windows_[n_++] needs the same thing, and the flush at kBatch is what provides it. The helper must test the window before it forms any pointer, because column - 3 is negative for the first columns and is cast to size_t.

For an accepted window at row 10, column 20 of a 24-bit image with three channels, both functions now compute an offset of 17 * 3 = 51 bytes into rows 9, 10 and 11; with four channels it is 68. The helper gives the same 51 and 68. At column 2 the window sticks out of the image, so both paths return without counting, before and after. A test should pin down that CSkwDet_AddWindowStats leaves the histograms untouched for such a window, and that for an inner window it counts the same on three-channel and four-channel copies of the same pixels.

@@ -62,6 +62,15 @@
 // Bytes a pixel: colour pixels take three or four (a fourth byte unused).
 int32_t PixelBytes(const EngineImage& image) { return image.bits == 8 ? 1 : image.channels == 4 ? 4 : 3; }
 
+// The rows of the 3 x 7 window at (row, column); false, with *window left
+// alone, when it is not wholly inside an 8- or 24-bit image.
+bool WindowRowsAt(const EngineImage& image, int32_t row, int32_t column, BkgWindowRows* window) {
+    if (!WindowInside(image, row, column) || (image.bits != 8 && image.bits != 24)) return false;
+    const size_t at = static_cast<size_t>(column - 3) * PixelBytes(image);
+    *window = BkgWindowRows{{image.rows[row - 1] + at, image.rows[row] + at, image.rows[row + 1] + at}};
+    return true;
+}
+
 void CountWindow(const BkgCornerStats& w, int32_t channels, int32_t hists[4][3][256]) {
     const int32_t index[kStats] = {BKG_LEVEL, BKG_LOW, BKG_HIGH, BKG_RANGE};
     for (int32_t s = 0; s < kStats; ++s)
@@ -76,10 +85,8 @@
     WindowCounter(const EngineImage& image, int32_t hists[4][3][256]) : image_(image), hists_(hists) {}
     ~WindowCounter() { Flush(); }
     void Add(int32_t row, int32_t column) {
-        if (!WindowInside(image_, row, column) || (image_.bits != 8 && image_.bits != 24)) return;
-        const size_t at = static_cast<size_t>(column - 3) * PixelBytes(image_);
-        windows_[n_++] = BkgWindowRows{{image_.rows[row - 1] + at, image_.rows[row] + at, image_.rows[row + 1] + at}};
-        if (n_ == kBatch) Flush();
+        if (!WindowRowsAt(image_, row, column, &windows_[n_])) return;
+        if (++n_ == kBatch) Flush();
     }
     void Flush() {
         if (n_ == 0) return;
@@ -101,12 +108,10 @@
 
 void CSkwDet_AddWindowStats(EngineImage image, int32_t row, int32_t column,
                             int32_t hists[4][3][256]) {
-    if (!WindowInside(image, row, column) || (image.bits != 8 && image.bits != 24)) return;
-    const int32_t bpp = PixelBytes(image);
-    const size_t at = static_cast<size_t>(column - 3) * bpp;
+    BkgWindowRows window;
+    if (!WindowRowsAt(image, row, column, &window)) return;
     BkgCornerStats w;
-    CSkwDet_LocalWindowStats(image.rows[row - 1] + at, image.rows[row] + at, image.rows[row + 1] + at,
-                             bpp, &w);
+    CSkwDet_LocalWindowStats(window.row[0], window.row[1], window.row[2], PixelBytes(image), &w);
     CountWindow(w, image.bits == 8 ? 1 : 3, hists);
 }
 
